PagePictureLoader only understands addresses spelled one way. "HTTPS://host/a.png" is looked up as a file instead of being downloaded, and "FILE:///pics/a.png" fails likewise. A file address with percent escapes, such as "file:///pics/my%20cat.png", or with the host localhost, does not find the file it names.

Accept http, https and file schemes in any letter case, and let file addresses use percent escapes and localhost. Addresses that load today must give the same picture, plain paths must stay literal, and a failure should still name the path as the address writes it, without the file scheme.

The weakness sits in how load() sorts an address. It calls rfind with "http://" and "https://" at position 0, and anything that matches neither is opened as a file. A third rfind with "file://" removes seven characters from the front, and whatever remains goes straight to std::ifstream. All three comparisons are byte for byte, although the scheme of an address is case-insensitive, and nothing looks at what a file address says after its two slashes.

Take "HTTPS://host/a.png". Today web is false and the "file://" test fails too, so path is the whole address. The stream does not open, and the callback receives the error "cannot read HTTPS://host/a.png". That message is misleading as well as unhelpful, because nothing was ever downloaded. With the new lines the scheme becomes "https" first, web is true, and sixrooms_fetch receives "https://host/a.png".

Now take "file:///pics/my%20cat.png", with a file on the page called "/pics/my cat.png". Today path is "/pics/my%20cat.png", no such file exists, and the load fails. The new lines try that same literal path first and then "/pics/my cat.png", which opens, so the picture arrives with ok set and its bytes filled in. The interface promises that file:// addresses work, and an address with an escaped space is an ordinary one, so I count this as a gap in the loader rather than a mistake by the caller.

For the scheme I could make each rfind test case-insensitive, but then the page function would receive "HTTPS://" in capitals. The browser itself probably accepts that, yet Module.sixroomsFetch may inspect the text on its own, and I would have to check it. Bringing the scheme to lower case once, before the sorting, avoids the question. The existing comparisons stay as they are, and JavaScript sees only the form it already receives today. I state that next to sixrooms_fetch, since it becomes part of the contract between the two sides.

The normalisation touches only the text before "://", and only when that text is http, https or file once lowered. The host, path and query of a web address are passed on unchanged, which matters because a server may treat its paths as case-sensitive. A relative path that happens to contain "://" after some other word is returned as it came and is still read as a path.

Percent escapes need more care, because decoding can break something that works now. The present code uses the text after "file://" literally, so a caller that builds an address by putting "file://" in front of a real path gets the right file even when its name contains a percent sign. If I only decoded, a file really called "50%25.png" would stop loading. So filePaths returns the literal path first, and the decoded one follows only when it differs. Every file address in today's spelling that loads now finds its file at the first attempt, with the same bytes.

The price of that order is an ambiguity: if both "/a%20b.png" and "/a b.png" exist, the literal name wins. Strictly, the address means the second file. I accept this because it is exactly what the loader answers today, and a folder holding both names is very unlikely. The opposite order would quietly change which picture such an address shows.

The host part works the same way. In "file://localhost/pics/a.png" the present code tries the relative path "localhost/pics/a.png". That stays the first candidate, and the next one drops the nine characters of the host and keeps the slash, giving "/pics/a.png". The host is compared in lower case, like the scheme. Decoding applies to the path after the host has gone, so "file://localhost/my%20cat.png" produces three candidates, ending with "/my cat.png".

The decoder has to settle malformed input. A percent sign without two hexadecimal digits after it is copied as it stands, so "100%.png" and "%zz" survive unchanged. I leave "%00" undecoded too, since a file path cannot hold a zero byte and the stream would see a name cut short at that point. Bytes above 127 are simply appended, so an escaped UTF-8 name comes out as the UTF-8 bytes the file system expects. An address without "file://" is never decoded, because there a percent sign is just part of a file name.

Reading moves into a small function, readFile, since it may now run more than once per request. It keeps the present rule that a file of zero bytes counts as an error, because inserting an empty stream buffer sets the fail bit, and the comment about that moves with it. An empty literal file therefore lets the loop go on to the next candidate, and if nothing else can be read the request fails as it does now.

When every candidate fails, the message names the first one, the path as the address writes it. For lower-case "file://" addresses and plain paths that is the same text as today. An address such as "FILE:///x.png" used to fail with "cannot read FILE:///x.png"; if the file is missing, it now says "cannot read /x.png", in line with the lower-case spelling. Listing every attempt would tell a developer slightly more, but it would change the text of existing failures for little gain.

The order of events inside load() must not move. The callback is stored in waiting_ and gLoader is set before any request starts, and both lines stay ahead of the sorting. The file branch still ends in one call to fetched() with one LoadedPicture, however many paths were tried, so a callback cannot run twice. The helpers are plain functions in the anonymous namespace with no state, so the class keeps its declaration. The only extra header is <optional>, for the result of readFile.

A test should pin down both halves. With files on the page, it should load a plain path containing "%20" literally, a file address with an escaped space, one with localhost, and one with "FILE://", and compare the bytes after draining the queue. It should also check that a literal name wins over its decoded twin, that "%zz" and "%00" are left alone, and that a missing file gives the literal path in the error. For the web half, a stand-in for Module.sixroomsFetch should record that "HTTPS://Host/A.png" arrives as "https://Host/A.png", with the rest of the address intact.

@@ -5,6 +5,8 @@
  * known to the page only by its number, which leads the answer back to the waiting callback.
  * Queued jobs hold a plain pointer to their service, so the services must outlive the queue's
  * work.
+ * Picture addresses are accepted as people and programs write them: the scheme in any case, and
+ * file addresses with percent escapes or the host localhost.
  */
 #include "web/page_services.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 // clang-format off
@@ -26,6 +29,7 @@
 EM_JS(void, sixrooms_open_tab, (const char* url), {
     window.open(UTF8ToString(url), "_blank", "noopener,noreferrer");
 });
+// The address always starts with "http://" or "https://", in lower case.
 EM_JS(void, sixrooms_fetch, (int id, const char* address), {
     Module.sixroomsFetch(id, UTF8ToString(address));
 });
@@ -35,6 +39,75 @@
 namespace {
 // Set by each load(), because the page's C entry point receives a request number but no object.
 PagePictureLoader* gLoader = nullptr;
+
+// ASCII letters only: schemes and host names need no more.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The address with a scheme the loader knows put in lower case; any other text as it came.
+std::string withPlainScheme(const std::string& address) {
+    std::size_t end = address.find("://");
+    if (end == std::string::npos) return address;
+    std::string scheme = lowered(address.substr(0, end));
+    if (scheme != "http" && scheme != "https" && scheme != "file") return address;
+    return scheme + address.substr(end);
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns %XX into the byte it stands for. A '%' without two digits stays as it is, and so does
+// %00, because a path cannot hold a zero byte.
+std::string unescaped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int high = -1, low = -1;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            high = hexDigit(text[i + 1]);
+            low = hexDigit(text[i + 2]);
+        }
+        if (high < 0 || low < 0 || high + low == 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The paths an address may mean, in the order to try them; never empty. The literal text comes
+// first, so that a file whose own name contains "%20" is still found.
+std::vector<std::string> filePaths(const std::string& address) {
+    if (address.rfind("file://", 0) != 0) return {address};
+    std::string path = address.substr(7);
+    std::vector<std::string> paths = {path};
+    if (lowered(path.substr(0, 10)) == "localhost/") {
+        // The slash after the host belongs to the path.
+        path.erase(0, 9);
+        paths.push_back(path);
+    }
+    std::string decoded = unescaped(path);
+    if (decoded != path) paths.push_back(decoded);
+    return paths;
+}
+
+// The file's bytes, or nothing when it cannot be read. Inserting an empty file sets the
+// stream's fail bit, so a file of zero bytes counts as unreadable too.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (in && (bytes << in.rdbuf())) return bytes.str();
+    return std::nullopt;
+}
 }
 
 bool PageStore::flush() {
@@ -93,23 +166,23 @@
     // Stored before the request starts, so that an answer always finds its callback.
     waiting_[id] = std::move(done);
     gLoader = this;
-    bool web = address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+    const std::string plain = withPlainScheme(address);
+    bool web = plain.rfind("http://", 0) == 0 || plain.rfind("https://", 0) == 0;
     if (web) {
-        sixrooms_fetch(id, address.c_str());
+        sixrooms_fetch(id, plain.c_str());
         return;
     }
     engine::LoadedPicture p;
-    std::string path = address.rfind("file://", 0) == 0 ? address.substr(7) : address;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    // Inserting an empty file sets the stream's fail bit, so a file of zero bytes is reported as
-    // an error too.
-    if (in && (bytes << in.rdbuf())) {
-        p.ok = true;
-        p.bytes = bytes.str();
-    } else {
-        p.error = "cannot read " + path;
-    }
+    const std::vector<std::string> paths = filePaths(plain);
+    for (const std::string& path : paths) {
+        if (auto bytes = readFile(path)) {
+            p.ok = true;
+            p.bytes = std::move(*bytes);
+            break;
+        }
+    }
+    // The message names the path as the address writes it, whatever else was tried.
+    if (!p.ok) p.error = "cannot read " + paths.front();
     fetched(id, std::move(p));
 }
 
